When the inventory strip has a non-zero spacing, a slot that shrinks away keeps its full gap until it is hidden, so the slots after it jump at the end. The gap after a slot narrower than its shown size should scale with its width, so that the row closes and opens smoothly.

Layout places active children side by side and advances x by `rect->sizeDelta().x + spacing` after each one. The width follows a slot's animation, but the spacing does not. With `padLeft` 31 and `spacing` 20, a first slot that has shrunk to width 0 still puts the second slot at 51. As soon as the first slot is inactive, it no longer counts and the second slot snaps to 31. A slot that is turned on again probably causes the same jump in the other direction, since it grows from a small width. The default spacing of 0 hides this, but `spacing` is a reflected field of UIScrollingInventory, so a template can set it.

I scale the gap by the slot's width relative to `ItemSlot::kShownSize.x`, which is 214. I prefer that to the strip's `itemWidth`, because `itemWidth` can be set separately, and a value above 214 would then narrow the gaps of slots that are fully shown. Animating the spacing from the slot's own sequences would split the layout rule across two classes, while Layout already has the width it needs.

With spacing 20 and three slots 214 wide, the left edges are 31, 265 and 499 under both rules. If the first slot is 107 wide, the second sits at 158 today and at 148 with the scaled gap. At width 0 it sits at 31, exactly where it stays once the first slot is hidden.

A width of 214 or more returns the spacing untouched, so an animation that overshoots does not widen the gap and full-size slots keep their exact positions. A width of 0 or less gives no gap. Children without an ItemSlot keep the full spacing, because `kShownSize` says nothing about them. A slot that rests below 214 also gets a smaller gap, which follows from the same rule. Tests should pin the second slot's position at widths 214, 107 and 0 with spacing 20, and confirm that spacing 0 gives the same positions as before.

@@ -93,8 +93,19 @@
 
 void ItemView::LateUpdate() { Layout(); }
 
+namespace {
+// The gap to leave after a child `width` wide. A slot below its shown size gets the same share of
+// the spacing as it has of its width, so nothing is left to jump over when it is hidden.
+float GapAfter(const engine::SceneObject& child, float width, float spacing) {
+  constexpr float full = ItemSlot::kShownSize.x;
+  if (width >= full || !child.GetComponent<ItemSlot>()) return spacing;
+  return width > 0 ? spacing * (width / full) : 0;
+}
+}  // namespace
+
 void ItemView::Layout() {
   // What a horizontal layout group does: active children side by side from padLeft, `spacing` apart.
+  // Unlike there, the gap after a slot shrinks and grows with the slot.
   UIScrollingInventory* strip = UIScrollingInventory::Instance.get();
   const float pad = strip ? strip->padLeft : 31, spacing = strip ? strip->spacing : 0;
   float x = pad;
@@ -107,7 +118,9 @@
     rect->SetAnchoredPosition({x, 0});
     // With pad 31, spacing 0 and slots 214 wide, the left edges are 31, 245 and 459. If the first
     // slot has shrunk to 100, the second moves to 131.
-    x += rect->sizeDelta().x + spacing;
+    // With spacing 20 and the first slot at 107, half its width, the second is at 31 + 107 + 10 = 148.
+    const float width = rect->sizeDelta().x;
+    x += width + GapAfter(child->gameObject(), width, spacing);
   }
 }
 
